The parameter setter tests read back the field a setter is meant to fill, but they do not look at the rest of the record. A setter that also overwrote or cleared an unrelated field, such as the mounting height, would pass. The setter tests should pin down that directivity, speaker type, overlap level and listening height writes leave every other field as it was, both on a record that already holds values and on one holding the start values. A failure should name the fields involved. Picking an angle after a speaker type should be covered too. The window's handlers share this record, so a stray write would spoil later results.

The tests around the setters all follow one pattern: build an empty CalculationRecord, call a setter, and read back the field that the setter is supposed to fill. That proves that the wanted value arrives. It proves nothing about the other fields, and the record has twenty of them.

This matters because the record is shared state. The window's handlers pass values between events through it, and a stopped calculation deliberately leaves the fields it did not reach as they were. A setter that touches a field outside its own job would therefore corrupt something that a later step reads, and the symptom would show up far from the cause.

An empty starting record makes the gap worse. Suppose a setter wrongly clears MountHeight. On a fresh record MountHeight is unset before the call and unset after it, so even a comparison of the whole record would see no difference. Checking for stray writes needs a record in which every field already holds something recognisable.

The levelPicks test has a second blind spot, which comes from its order of calls. It applies the overlap level, then the listening height, and checks both afterwards. Suppose applyOverlapLevel wrote its number into ListenHeight as well. With the row "3" and "120", ListenHeight would briefly be 3, then applyListenHeight would overwrite it with 120, and the present checks on 3.0 and 120.0 would both pass.

With the new lines the same faulty setter is caught at once. The record is compared right after applyOverlapLevel, the comparison yields "ListenHeight OverlapLevel", and the expected text is "OverlapLevel". The correct setter yields exactly "OverlapLevel", and the following listening height pick, compared with a snapshot taken between the two calls, yields exactly "ListenHeight".

I need two small helpers for this. filledRecord gives each field its own text, "held 0" for MsgAnswer up to "held 19" for DirCoef, by walking kRecordFields. Distinct texts matter, because a setter that copied one field into another would go unnoticed if all the fields held the same marker. In the MountHeight example the field starts as "held 7", so clearing it becomes a visible change.

changedFields compares two records field by field and returns the names of those that differ, joined by spaces. CalculationRecord already has operator==, and a plain QVERIFY on equality would be shorter, but it would only say that something differs. Here the interesting part of a failure is which field was hit, and comparing QString values with QCOMPARE prints both lists of names.

The names have to come from somewhere, since a member pointer carries none. I keep them in a kFieldNames array in the same order as kRecordFields, with a static_assert that the two sizes match, so a field added to kRecordFields cannot be forgotten here without a build error. The assertion does not catch two swapped names. The four names that the tests expect are still tied to the right members, because the same tests read DirAngle, DirCoef, OverlapLevel and ListenHeight directly. A swap among the others would only make a failure message misleading.

I prefer to strengthen the existing tests rather than add one separate test that calls every setter. directivityPick, typeDefaultAgreesWithThePick and levelPicks already have rows with sensible inputs, so each row gains the wider check, and the value checks stay exactly as they are. For the pick "90" the record starts with "held 18" in DirAngle and ends with "90", so the expected names are "DirAngle DirCoef".

In typeDefaultAgreesWithThePick the snapshot has to be taken after the 60 degree pick and before the type is applied. All three defaults, 90, 120 and 40, differ from 60, so both directivity fields must change in every row. If one of the types defaulted to 60, the comparison would come back empty and the expectation would be wrong, so the choice of 60 now carries some weight.

That test covers a type selected after a pick. The opposite order, an angle picked after a type, is just as ordinary in the window, and it deserves its own rows. Instead of repeating expected coefficients, I compare the record that went through the type default with one that received only the pick. They must not differ in any field, which also shows that the type leaves no trace behind.

The start values need care. I do not want to claim more about applyStartValues than the present test does, so I use its result purely as a starting point. From that state, a 120 degree pick, the horn type, an overlap of 3 and a listening height of 190 must each change just their own fields. These inputs differ from the starting 90, 10 and 150, so a real change is guaranteed. Picking a starting value again would be a different question, because the coefficient could differ by rounding between the two ways of computing it, and I leave it out.

Since levelPicks promises that both picks are stored as numbers, I also check isNumber on ListenHeight beside the existing check on OverlapLevel. The comment at the top of the file says that each test builds a fresh record, which stops being true, so it has to describe the filled record and the comparison instead.

No production code has to change. The declared contracts say that a directivity pick writes DirAngle and DirCoef, that a type replaces the directivity, and that the two level picks store their number, so the setters should already satisfy these checks. The implementations are probably as narrow as those contracts. If one of them is not, the failing comparison names the field, and that would be a defect worth knowing about.

@@ -2,21 +2,59 @@
  * Tests of the parameter setters check how picks from the setup lists fill a CalculationRecord. A
  * directivity angle becomes both a kept text and a coefficient, a speaker type resets the angle
  * and coefficient to its own default, and overlap level and listening height are stored as
- * numbers. Each test builds a fresh CalculationRecord, applies setters in order, and reads fields
- * back through RecordValue's kind checks, accessors and print. The final test pins how RecordValue
- * prints each of its three kinds.
+ * numbers. The tests apply setters in order and read fields back through RecordValue's kind
+ * checks, accessors and print. The setter tests start from a record whose fields are all filled
+ * and compare it before and after, so a write to a field outside the setter's job fails by name.
+ * The final test pins how RecordValue prints each of its three kinds.
  */
 #include "core/parameters.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace pa;
 
 // Registers SpeakerType with Qt's meta-type system so it can serve as a QTest column type and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(pa::SpeakerType)
+
+namespace {
+
+// The names of the record's fields, in the order of kRecordFields.
+constexpr std::array kFieldNames{
+    "MsgAnswer",    "SpeakerPower", "SpeakerSpl",   "RoomNoise", "PowerFactor",
+    "RoomLength",   "RoomWidth",    "MountHeight",  "ListenHeight", "RoomArea",
+    "CoverArea",    "TotalSpl",     "LevelMargin",  "EffRange",  "OverlapLevel",
+    "CorridorSpan", "SpeakerCount", "PowerDb",      "DirAngle",  "DirCoef"};
+static_assert(kFieldNames.size() == kRecordFields.size());
+
+// A record whose fields each hold a different text, so that clearing a field or copying one into
+// another shows as a change.
+CalculationRecord filledRecord() {
+    CalculationRecord rec;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        rec.*kRecordFields[i] = RecordValue("held " + std::to_string(i));
+    return rec;
+}
+
+// The names of the fields that differ between two records, in record order and separated by spaces.
+QString changedFields(const CalculationRecord& before, const CalculationRecord& after) {
+    QStringList names;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const auto field = kRecordFields[i];
+        if (!(before.*field == after.*field))
+            names << QString::fromLatin1(kFieldNames[i]);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestParameters : public QObject {
     Q_OBJECT
@@ -38,12 +76,14 @@
     void directivityPick() {
         QFETCH(QString, angle);
         QFETCH(double, coef);
-        CalculationRecord rec;
+        const CalculationRecord before = filledRecord();
+        CalculationRecord rec = before;
         applyDirectivity(rec, angle.toStdString());
         // The picked angle is kept as text exactly as given, not converted to a number.
         QVERIFY(rec.DirAngle.isText());
         QCOMPARE(QString::fromStdString(rec.DirAngle.text()), angle);
         QVERIFY(std::fabs(rec.DirCoef.number() - coef) < 5e-11);
+        QCOMPARE(changedFields(before, rec), QStringLiteral("DirAngle DirCoef"));
     }
 
     void typeDefaultAgreesWithThePick_data() {
@@ -66,11 +106,14 @@
         QFETCH(QString, angle);
         QFETCH(double, coef);
         QFETCH(QString, caption);
-        CalculationRecord rec;
-        applyDirectivity(rec, "60"); // a picked angle the type change must discard
+        CalculationRecord before = filledRecord();
+        applyDirectivity(before, "60"); // a picked angle the type change must discard
+        CalculationRecord rec = before;
         applyTypeDefault(rec, type);
         QCOMPARE(QString::fromStdString(rec.DirAngle.text()), angle);
         QCOMPARE(rec.DirCoef.number(), coef);
+        // No default is 60 degrees, so both directivity fields change for every type.
+        QCOMPARE(changedFields(before, rec), QStringLiteral("DirAngle DirCoef"));
         // The caption is built from data() and size(), so the conversion does not rely on a
         // terminating null.
         QCOMPARE(QString::fromUtf8(typeDefaults(type).heightCaption.data(),
@@ -81,8 +124,28 @@
         QVERIFY(std::fabs(dirCoefFromAngle(angle.toStdString()) - coef) < 1e-10);
     }
 
+    // The opposite order: an angle picked after a type must leave the same record as the pick
+    // alone, with no trace of the type's default.
+    void pickReplacesTypeDefault_data() {
+        QTest::addColumn<pa::SpeakerType>("type");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("120 degrees picked after ceiling") << SpeakerType::Ceiling << "120";
+        QTest::newRow("60 degrees picked after wall") << SpeakerType::Wall << "60";
+        QTest::newRow("170 degrees picked after horn") << SpeakerType::Horn << "170";
+    }
+    void pickReplacesTypeDefault() {
+        QFETCH(pa::SpeakerType, type);
+        QFETCH(QString, angle);
+        CalculationRecord pickOnly = filledRecord();
+        applyDirectivity(pickOnly, angle.toStdString());
+        CalculationRecord rec = filledRecord();
+        applyTypeDefault(rec, type);
+        applyDirectivity(rec, angle.toStdString());
+        QCOMPARE(changedFields(pickOnly, rec), QString());
+    }
+
     // These rows cover both ends of the overlap and listening-height lists. The picks arrive as
-    // text but must be stored as numbers.
+    // text but must be stored as numbers, each in its own field.
     void levelPicks_data() {
         QTest::addColumn<QString>("overlap");
         QTest::addColumn<QString>("listen");
@@ -98,10 +161,16 @@
         QFETCH(QString, listen);
         QFETCH(double, overlapLevel);
         QFETCH(double, listenHeight);
-        CalculationRecord rec;
+        const CalculationRecord before = filledRecord();
+        CalculationRecord rec = before;
         applyOverlapLevel(rec, overlap.toStdString());
+        // Compared before the second pick, which would hide a stray write to ListenHeight.
+        QCOMPARE(changedFields(before, rec), QStringLiteral("OverlapLevel"));
+        const CalculationRecord afterOverlap = rec;
         applyListenHeight(rec, listen.toStdString());
+        QCOMPARE(changedFields(afterOverlap, rec), QStringLiteral("ListenHeight"));
         QVERIFY(rec.OverlapLevel.isNumber());
+        QVERIFY(rec.ListenHeight.isNumber());
         QCOMPARE(rec.OverlapLevel.number(), overlapLevel);
         QCOMPARE(rec.ListenHeight.number(), listenHeight);
     }
@@ -120,6 +189,25 @@
         QVERIFY(rec.SpeakerPower.isUnset());
         QCOMPARE(rec.SpeakerPower.print("."), std::string());
         QVERIFY(rec.MsgAnswer.isUnset());
+    }
+
+    // Each choice made over the start values replaces its own fields and keeps the others. The
+    // choices all differ from the start values, so their fields must change.
+    void choicesOverStartValues() {
+        CalculationRecord started;
+        applyStartValues(started);
+        CalculationRecord rec = started;
+        applyDirectivity(rec, "120");
+        QCOMPARE(changedFields(started, rec), QStringLiteral("DirAngle DirCoef"));
+        rec = started;
+        applyTypeDefault(rec, SpeakerType::Horn);
+        QCOMPARE(changedFields(started, rec), QStringLiteral("DirAngle DirCoef"));
+        rec = started;
+        applyOverlapLevel(rec, "3");
+        QCOMPARE(changedFields(started, rec), QStringLiteral("OverlapLevel"));
+        rec = started;
+        applyListenHeight(rec, "190");
+        QCOMPARE(changedFields(started, rec), QStringLiteral("ListenHeight"));
     }
 
     // A number prints with the given separator and no separator when whole. Text prints exactly as
